Messages can be read from a positional array as well as from an object, but the array tests stop at `content`, the eleventh member. Nothing checks the positions of the seven members after it, from `binary_content` to `reply_context`. If two of those positions were swapped, the suite would still pass.

Extend the message JSON tests so that the array form is checked through its last member. Cover arrays that end after any of those seven members, null for the optional ones, refusal of one element too many, and the error text for wrongly typed trailing elements.

The array form identifies a member only by its position, so the order of the elements is the whole contract. The accepted case that uses it today ends with `"text","hi"`, which are `content_type` and `content`. Its callback checks the priority, the ttl, the timestamp and that `requires_ack` falls back to true. The refused arrays next to the trailing-characters cases are shorter still, with three, eight and ten elements. No array in these tests carries a twelfth element.

That leaves seven members whose position is unchecked: `binary_content`, `media_metadata`, `metadata`, `requires_ack`, `reply_to_msg`, `forwarded_from` and `reply_context`, which is the order `Message` declares them in. Object inputs cannot stand in for this, because there each value is found by its name. A reader that swapped two trailing positions would therefore satisfy every test that exists now.

I want array inputs to be as easy to extend as object inputs already are. `with` pastes extra members after the required ones, so I add a sibling, `positional`, that does the same between square brackets. Its fixed part holds the first eleven values of `example_message`, including the lamport clock 5 and the content type, since an array cannot skip a member in the middle. The `extra` argument follows the same rule as for `with`: it is empty or begins with a comma.

For the main test I considered one long array with all 18 elements compared with one message. That would catch a swapped position, but it would say nothing about arrays that stop at 12 to 17 elements. I prefer to grow the array by one element per step and set the same member on the expected message each time. Comparing whole messages then shows both that the new element landed in the right member and that the members not yet supplied have their defaults. When a step fails, the printed `extra` ends with the element responsible.

The chosen values have to differ from the defaults, otherwise a step proves little. `requires_ack` defaults to true, so its element is `false`. The expected message starts from `example_message` with its metadata cleared, because the eleven-element array supplies none; the `{"k":"v"}` step puts it back. For the three nested records I take the element text from each record's own `to_json`, so the test does not repeat their member names and stays about positions in the message. After the seventh step the array has 18 elements, and one more `null` must be refused. I check only the refusal there, since the record reader's description promises that surplus values are refused but does not give the text.

Null needs its own accepted case. With `positional(",null,null,{},false,null,null,null")`, the five optional members must come back absent while `requires_ack` is false. That last check matters: if the reader gave up at the first null and used defaults for the rest, `requires_ack` would be true and the case would fail.

The refusals pin the same positions from the other side. For `positional(",null,null,null")`, the third extra element is `metadata`, which does not take null, so the text is `invalid type: null, expected a map`. For `positional(",null,null,{},null")`, the fourth is `requires_ack`, and the text becomes `invalid type: null, expected a boolean`. A string in the `binary_content` position gives `invalid type: string "AAE=", expected a sequence`. The object form gives these same texts, and the record reader calls back by member index for both forms, so they should carry over unchanged.

Only test code changes, and the existing cases keep their inputs and expectations. I leave the existing eleven-element array case spelled out, because it uses a `urn:uuid:` identifier and the object spelling of the priority, which the new helper deliberately does not. The new cases describe what the reader should already do, so I expect no change in `Message` itself.

@@ -24,6 +24,14 @@
 // extra must be empty or begin with a comma, since it is pasted straight after the last required
 // member.
 std::string with(const std::string& extra) { return std::string("{") + kRequired + extra + "}"; }
+
+// The first eleven members of example_message by position, up to content. An array cannot skip a
+// member, so lamport_clock and content_type are here although they have defaults.
+constexpr const char* kPositional =
+    R"("00112233-4455-6677-8899-aabbccddeeff","alice","bob","chat","medium",8,0,1700000000000,5,"text","hi")";
+
+// The array counterpart of with(); extra follows the same rule and starts at binary_content.
+std::string positional(const std::string& extra) { return std::string("[") + kPositional + extra + "]"; }
 
 TEST(MessageJson, MinimalMessageWritesTheFixedMembersInOrder) {
   Message m = example_message();
@@ -88,6 +96,40 @@
   EXPECT_EQ(Message::from_json(m.to_json()).value(), m);
 }
 
+TEST(MessageJson, ArrayMayEndAfterAnyMemberPastContent) {
+  // Each step appends the next element in declared order and sets the same member on the expected
+  // message, so the members not reached yet are compared with their defaults.
+  struct Step {
+    std::string element;
+    void (*set)(Message&);
+  };
+  const Step steps[] = {
+      {"[0,255,7]", [](Message& m) { m.binary_content = base::Bytes{0, 255, 7}; }},
+      {testing::media("image/png", "a.png", 12).to_json(),
+       [](Message& m) { m.media_metadata = testing::media("image/png", "a.png", 12); }},
+      {R"({"k":"v"})", [](Message& m) { m.metadata = {{"k", "v"}}; }},
+      {"false", [](Message& m) { m.requires_ack = false; }},
+      {R"("ffffffff-ffff-4fff-bfff-ffffffffffff")",
+       [](Message& m) { m.reply_to_msg = testing::uuid("ffffffff-ffff-4fff-bfff-ffffffffffff"); }},
+      {ForwardInfo{testing::user("carol"), MessageId(), -1, 2}.to_json(),
+       [](Message& m) { m.forwarded_from = ForwardInfo{testing::user("carol"), MessageId(), -1, 2}; }},
+      {ReplyContext{testing::user("dave"), "quoted", 3, std::nullopt, std::nullopt}.to_json(),
+       [](Message& m) { m.reply_context = ReplyContext{testing::user("dave"), "quoted", 3, std::nullopt, std::nullopt}; }},
+  };
+  Message expected = example_message();
+  expected.metadata.clear();
+  std::string extra;
+  for (const auto& step : steps) {
+    extra += "," + step.element;
+    step.set(expected);
+    auto m = Message::from_json(positional(extra));
+    ASSERT_TRUE(m) << extra << ": " << m.error().display();
+    EXPECT_EQ(*m, expected) << extra;
+  }
+  // All 18 members are present now, so one more element is refused.
+  EXPECT_FALSE(Message::from_json(positional(extra + ",null")));
+}
+
 TEST(MessageJson, AcceptedVariants) {
   struct Case {
     std::string text;
@@ -115,6 +157,11 @@
       {with(R"(,"lamport_clock":18446744073709551615)"),
        [](const Message& m) { EXPECT_EQ(m.lamport_clock, UINT64_MAX); }},
       {with("") + " \n\t\r ", [](const Message&) {}},
+      {positional(",null,null,{},false,null,null,null"),
+       [](const Message& m) {
+         EXPECT_FALSE(m.requires_ack);
+         EXPECT_FALSE(m.binary_content || m.media_metadata || m.reply_to_msg || m.forwarded_from || m.reply_context);
+       }},
       {R"(["urn:uuid:00112233-4455-6677-8899-aabbccddeeff","alice","bob","chat",{"critical":null},255,0,-1,0,"text","hi"])",
        [](const Message& m) {
          EXPECT_EQ(m.priority, MessagePriority::Critical);
@@ -167,6 +214,9 @@
       {R"({"priority":{1e999}})", "number out of range at line 1 column 18"},
       {with("") + " x", "trailing characters"},
       {with("") + with(""), "trailing characters"},
+      {positional(R"(,"AAE=")"), "invalid type: string \"AAE=\", expected a sequence"},
+      {positional(",null,null,null"), "invalid type: null, expected a map"},
+      {positional(",null,null,{},null"), "invalid type: null, expected a boolean"},
       {R"(["00112233-4455-6677-8899-aabbccddeeff","alice","bob"])",
        "invalid length 3, expected struct Message with 18 elements"},
       {R"(["00112233-4455-6677-8899-aabbccddeeff","alice","bob","chat","low",1,0,5])",
